The import tests cannot tell a list with no imported materials from a list that cannot be opened, so a check that a level received nothing passes on a broken file. Such a list should fail the test. The current-level test should also confirm which material arrived, and that both other levels are untouched.

The helper `imported()` opens a level's list through `ListDocument` and returns an empty `QStringList` when `open()` fails. An empty list is also the correct answer for a level without imported materials, so the caller cannot tell the two apart. In `intoTheCurrentLevel` this matters directly, because `QVERIFY(imported(0).isEmpty())` is meant to show that the basic level got nothing. If an import into level 2 left `basiclist.xml` as the malformed text `<sayloom><train>`, `open()` would fail, `imported(0)` would be empty and the check would pass. The reason held in the `ListResult` is thrown away as well.

I want the helper itself to record the failure. `QVERIFY2` does not fit there, because it expands to a bare `return` on failure and `imported()` returns a value. `QTest::qFail` records the failure without returning, so the helper can still return an empty list afterwards. Returning a marker string instead would be worse: a list with one marker in it has size 1, which would satisfy a check such as `QCOMPARE(imported(2).size(), 1)`. As the reported line number lies in the helper, the message has to carry the path of the list along with the error, so that the level is recognisable.

That size check is too weak in its own right. It accepts any single material, for example one whose `url` names the wrong file. Comparing with `Expert x.flv x.flv` pins the title, the `url` and the `learned` value, in the form that the helper's comment describes. The test also looks at level 0 only, although `TreesView` has three levels, so a stray write to level 1 goes unnoticed. I check levels 0 and 1 alike, and compare their files with `kList`, because an import into level 2 has no reason to rewrite them.

With the malformed `basiclist.xml`, `imported(0)` still returns an empty list, but the test is now marked as failed with the path and the parse error. For an intact list equal to `kList`, `open()` succeeds, the only group is titled `Old`, and the result is empty without a failure. The test function carries on after `qFail`, so a later comparison may add a second message. That is acceptable, since the first message already names the cause.

@@ -51,12 +51,17 @@
     static QString lrcName(const QString& media) { return media.left(media.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".lrc"); }
 
     // The materials of the list's imported group, in document order, as
-    // "title url learned".
+    // "title url learned". A list that cannot be opened fails the test here:
+    // its empty result must not pass for a list without imported materials.
     QStringList imported(int level = 0) const
     {
+        const QString path = folder->path(TreesView::listFile(level));
         ListDocument list;
-        if (list.open(folder->path(TreesView::listFile(level))).failed())
+        const ListResult opened = list.open(path);
+        if (opened.failed()) {
+            QTest::qFail(qPrintable(path + QStringLiteral(": ") + opened.error), __FILE__, __LINE__);
             return {};
+        }
         QStringList materials;
         const QDomNodeList groups = list.document().elementsByTagName(QStringLiteral("train"));
         for (int i = 0; i < groups.size(); ++i) {
@@ -193,8 +198,11 @@
         dialogs.then(ModalDialogs::chooseFiles({source(QStringLiteral("x.flv"))}))
             .then(ModalDialogs::enterText(QStringLiteral("Expert")));
         runImport(dialogs);
-        QCOMPARE(imported(2).size(), 1);
-        QVERIFY(imported(0).isEmpty());
+        QCOMPARE(imported(2), QStringList{QStringLiteral("Expert x.flv x.flv")});
+        for (int other = 0; other < 2; ++other) {
+            QVERIFY(imported(other).isEmpty());
+            QCOMPARE(folder->read(TreesView::listFile(other)), kList);
+        }
         QVERIFY(shownTitles(2).contains(QStringLiteral("Expert")));
     }
 
